When a benchmark fixture cannot be set up, the error rarely says what was asked for or why it failed, and some failures pass unnoticed. Bitmap, surface and renderer errors should give the size involved. SDL and system errors should carry their reason, and scratch errors should name the path. A scratch file that fails only when its buffer is flushed must throw. A 16-bit page after start-up, a refused blend mode and an unpainted device picture must throw too. A scratch directory that its destructor cannot remove should be named on standard error. Exception types stay as they are.

The fixtures already throw when something they need is missing, but the messages give little to work from. `make_surface`, `surface_over` and `renderer_for` throw the bare text of `SDL_GetError()`, so three different requests can fail with the same words. The `Bitmap` constructor says there is no memory without saying for what size. A benchmark run goes through several sizes, so the size is the first thing I want in the message.

The bitmap message can also be wrong. `LSR_CreateBitmap` reports failure only through a null data pointer, and `OwnedBitmap` in the library's header says that a bitmap also has no pixels when its size is not one a bitmap can have. A request for 0 by 480 is probably refused for that reason, yet the present text blames memory. The fixture cannot tell the two causes apart, so the honest message gives the size and names both possibilities.

The most serious problem is in `MountedScratch::write`. It calls `out.write` and then tests the stream, and its comment claims that a failed write throws. For a small file that claim is false, because the bytes usually sit in the `ofstream` buffer until the stream is destroyed. A full disk then shows up in the destructor, where the error is dropped. The benchmark would go on to read a truncated file and measure the wrong thing.

I therefore close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush fails. Calling `flush()` would catch most of the same cases, but `close()` also covers an error from closing the file itself. I test the opening separately, because failing to open a path and failing to store its bytes are different faults.

Three other failures are silent today. `open_library` ignores what depth the library ended up with, although `Bitmap::pixels` reads each pixel as a 32-bit word. With a 16-bit page a bitmap would hold half the bytes that the span covers. I check `LSR_Is16Bit()` after `LSR_InitVideo` and throw if it is true. I do not test the integer that `LSR_InitVideo` returns, because its header does not say what the values mean and a wrong guess would break every benchmark.

The second silent failure is the return value of `SDL_SetSurfaceBlendMode`. If SDL refused the mode, a blit could blend instead of copying, and the word-for-word comparison with the library's pages would lose its meaning. SDL returns 0 on success, so any other value becomes an exception. Both surface functions need the same step, so one helper holds the call, its check and the comment that explains it.

The third is in `device_picture`. If the painter's bitmap has no pixels, drawing from it probably leaves the copy unpainted, and the static would keep that bad picture for the rest of the program. I check `painted.bitmap().data` before making the copy. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and a later call tries again.

For the messages I want one shape: what was asked for, then a colon and the reason if there is one. A few small functions in an unnamed namespace do this, which keeps the header untouched. I considered `std::system_error` for the errno cases, and it would be compatible because it derives from `std::runtime_error`. However, the SDL and library failures have no such code, so plain `std::runtime_error` keeps all of them alike. `pixels_of` keeps throwing `std::logic_error`, since a wrong layout is a mistake of the caller.

The order of operations matters for errno. Building a message string allocates, and an allocation may change errno. An expression that passes errno beside a concatenated string would also leave the order of evaluation open. I therefore copy errno into a local variable before any string is built. In `write` I also set it to 0 before each step, because a stream is not obliged to set it and an old value would give a false reason. A value of 0 means that the message simply stops after what was asked for.

Suppose `write` is given the name `sub/x.tga` and the directory `sub` does not exist. Under the present code the stream fails to open and the exception reads `cannot write` followed by the full path, with no cause. With the new code it reads `cannot open`, the path and `for writing`, followed on a typical Linux system by `No such file or directory`. For a small file that opens but cannot be flushed, the present code returns normally, while the new code throws with the byte count, the path and the reason.

For `pixels_of`, take a 64 by 64 surface with 3 bytes a pixel and a pitch of 192. Today the text is only `not a surface of packed 32-bit rows`. The new text continues with `64x64 at 3 bytes a pixel and 192 bytes a row`, which shows at once that the pixel format is wrong and not the padding. The condition is unchanged, so every surface accepted today is still accepted.

`renderer_for` has one trap. It passes `surface.get()` to SDL, so an empty `Surface` currently ends in an exception when SDL returns no renderer. A message that reads `surface->w` without care would turn that exception into a null dereference. The message therefore gives the size only when a surface exists, and otherwise says that the surface is missing.

In the `MountedScratch` constructor, a failed `mkdtemp` may leave its buffer in an unspecified state, so the message names the parent directory instead. After a failed mount the present code calls the throwing form of `remove_all`, whose own exception could replace the mount failure. I use the `std::error_code` overload there and append the removal error when there is one. The library's own text about the mount is still swallowed by `Quiet`, so this message gives the path but no cause. The destructor still must not throw, so it reports a leftover directory on standard error, which keeps standard output free for the benchmark results.

Tests should pin down the parts that can be provoked without exhausting memory: the `std::logic_error` text for a padded or 24-bit surface, the exception from `renderer_for` with an empty surface, and `write` into a missing subdirectory. A successful `write` should leave exactly the given bytes on disk as soon as it returns. The delayed write failure needs a full device, so it is better checked by hand on a small file system. The strings are built only on failure, so the paths that benchmarks may repeat gain no allocation.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,45 @@
 }
 
 namespace bench {
+
+namespace {
+
+// The fixtures' exceptions name what was asked for first and give the reason after it; where
+// nothing told a reason, the message ends with what was asked for.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// SDL keeps only the text of its last error, so this is called before any other SDL function.
+[[noreturn]] void fail_sdl(const std::string& what) {
+    throw std::runtime_error(with_reason(what, SDL_GetError()));
+}
+
+// error is the errno value copied right after the failing call, before any string is built: an
+// allocation may change errno. 0 means that no reason was given.
+[[noreturn]] void fail_system(const std::string& what, int error) {
+    throw std::runtime_error(with_reason(what, error != 0 ? std::strerror(error) : ""));
+}
+
+// The library tells only that a bitmap has no pixels, so both possible causes are named.
+[[noreturn]] void fail_bitmap(const std::string& what) {
+    throw std::runtime_error(with_reason(what, "no memory, or not a size a bitmap can have"));
+}
+
+// Width and height the way Size writes them: "640x480".
+std::string extent(std::int32_t width, std::int32_t height) {
+    return Size{width, height}.text();
+}
+
+// With no blending a blit copies source pixels, top byte included, so results can be compared
+// word for word with the library's pages. A surface that refused the mode would spoil those
+// comparisons, so it is a failure like a missing one.
+void set_copying(const Surface& s) {
+    if (SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE) != 0)
+        fail_sdl("no unblended copying for an SDL surface of " + extent(s->w, s->h));
+}
+
+} // namespace
 
 void open_library() {
     // The quiet spell covers the whole start-up, so whatever the library prints while starting
@@ -32,6 +73,9 @@
     // This 32-bit depth is what Bitmap::pixels relies on when it reads each pixel as one
     // std::uint32_t.
     LSR_InitVideo(640, 480, 32, 0);
+    // At 16 bits a bitmap holds half the bytes that Bitmap::pixels spans, so the benchmarks stop
+    // here instead of reading past its end.
+    if (LSR_Is16Bit()) throw std::runtime_error("the library started with a 16-bit page, not 32");
 }
 
 Quiet::Quiet() {
@@ -64,7 +108,7 @@
     LSR_CreateBitmap(width, height, &bm_);
     // LSR_CreateBitmap reports failure through a null data pointer; throwing here means a live
     // Bitmap always has pixels for pixels() to span.
-    if (bm_.data == nullptr) throw std::runtime_error("no memory for a benchmark bitmap");
+    if (bm_.data == nullptr) fail_bitmap("no benchmark bitmap of " + extent(width, height));
 }
 
 Bitmap::~Bitmap() {
@@ -76,10 +120,8 @@
     // 32-bit ARGB8888 has the same layout as the library's pixel words, so pixels_of can view the
     // surface as std::uint32_t.
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) throw std::runtime_error(SDL_GetError());
-    // With no blending a blit copies source pixels, top byte included, so results can be compared
-    // word for word with the library's pages.
-    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+    if (!s) fail_sdl("no SDL surface of " + extent(width, height));
+    set_copying(s);
     return s;
 }
 
@@ -88,8 +130,8 @@
     // this way, so the bitmap must outlive the surface.
     Surface s(SDL_CreateRGBSurfaceWithFormatFrom(bitmap.data, bitmap.width, bitmap.height, 32,
                                                  bitmap.width * 4, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) throw std::runtime_error(SDL_GetError());
-    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+    if (!s) fail_sdl("no SDL surface over a bitmap of " + extent(bitmap.width, bitmap.height));
+    set_copying(s);
     return s;
 }
 
@@ -97,14 +139,23 @@
     // A flat span of w * h words matches the memory only when there is no row padding; any other
     // layout is refused here.
     if (surface->format->BytesPerPixel != 4 || surface->pitch != surface->w * 4)
-        throw std::logic_error("not a surface of packed 32-bit rows");
+        throw std::logic_error("not a surface of packed 32-bit rows: " +
+                               extent(surface->w, surface->h) + " at " +
+                               std::to_string(surface->format->BytesPerPixel) +
+                               " bytes a pixel and " + std::to_string(surface->pitch) +
+                               " bytes a row");
     return {static_cast<std::uint32_t*>(surface->pixels),
             static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h)};
 }
 
 Renderer renderer_for(const Surface& surface) {
     Renderer r(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!r) throw std::runtime_error(SDL_GetError());
+    if (!r) {
+        // An empty Surface ends here too, and then there is no size to tell.
+        fail_sdl("no software renderer for " +
+                 (surface ? "a surface of " + extent(surface->w, surface->h)
+                          : std::string("a missing surface")));
+    }
     return r;
 }
 
@@ -120,6 +171,9 @@
     static const std::unique_ptr<Bitmap> picture = [] {
         Quiet quiet;
         const mkassets::Picture painted = mkassets::paint_device();
+        // Checked before the copy is made: the static would keep an unpainted picture for the
+        // rest of the program, while after a throw the next call paints again.
+        if (painted.bitmap().data == nullptr) fail_bitmap("no painted device picture");
         auto copy = std::make_unique<Bitmap>(painted.width(), painted.height());
         // The picture is copied into a Bitmap of its own, so it outlives painted, which is gone
         // when the lambda returns.
@@ -134,17 +188,26 @@
 }
 
 MountedScratch::MountedScratch() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is handed over and
     // afterwards holds the name it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lsr-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    std::string pattern = (parent / "lsr-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // After a failure the buffer's content is not to be relied on, so the parent is named.
+        fail_system("no scratch directory in " + parent.string(), error);
+    }
     dir_ = pattern;
     Quiet quiet;
     // Only a result of 1 is taken as mounted; a throwing constructor gets no destructor call, so
     // the directory is removed here before the throw.
     if (tarnfile_mountimage(dir_.c_str(), TARNFILE_DIRECTORY) != 1) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("cannot mount the scratch directory");
+        // The error_code overload keeps a failed removal from replacing the mount's failure.
+        std::error_code left;
+        std::filesystem::remove_all(dir_, left);
+        std::string what = "cannot mount the scratch directory " + dir_.string();
+        if (left) what += " (nor remove it: " + left.message() + ")";
+        throw std::runtime_error(what);
     }
 }
 
@@ -156,18 +219,35 @@
         tarnfile_closeimage();
     }
     // The error_code overload reports failure instead of throwing, so the destructor does not
-    // throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // throw; a directory left behind is named on standard error, away from the results.
+    std::error_code left;
+    std::filesystem::remove_all(dir_, left);
+    if (left)
+        std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", dir_.c_str(),
+                     left.message().c_str());
 }
 
 void MountedScratch::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::filesystem::path file = path(name);
+    // A stream need not set errno when it fails, so errno is cleared before each step: an older
+    // error is then never given as the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        fail_system("cannot open " + file.string() + " for writing", error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state is tested after the write, so a file that failed to open or a write that
-    // failed both throw.
-    if (!out) throw std::runtime_error("cannot write " + path(name).string());
+    // A small file stays in the stream's buffer until it is closed, so the state is tested after
+    // close(): a write that fails only then, as on a full disk, throws as well.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail_system("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string(),
+                    error);
+    }
 }
 
 std::size_t coloured(std::span<const std::uint32_t> pixels) {
